The POS printer command tests leave much of what `printer_send` and `system_print` promise unchecked. Delivery is tried with a single five-byte job, the port rule with one port far from its limits, and malformed Base64 only as a text that lacks its padding. Please have the tests cover jobs that hold every byte value and jobs of about a megabyte, ports directly beside the allowed ones, and other malformed payloads for both commands. A damaged receipt or a loosened rule should then fail a test. The existing checks must stay.

`PrinterSendDeliversTheDecodedBytes` sends one job, the drawer kick 1B 70 00 3C 78, and compares the peer's file with it. That proves that the command decodes its payload and needs no ESC @ at the start. It says little about the rasters the POS also sends, which are much longer and can contain any byte.

A five-byte job cannot reveal two kinds of mistake. One is a byte value that gets altered on the way, such as a line feed or a byte above 7F, because the kick holds only five values and none of them is above 78. The other is a write that stops early, because five bytes fit into any single write. Both mistakes would ruin a real receipt and still leave this test green.

I therefore run the same check over three jobs: the kick, all 256 byte values in order, and 999,999 random bytes from the fixture's `random_bytes`. Their lengths also vary the end of the encoded text. Five bytes leave a remainder of two after division by three, so the text ends in one "=". The 256 bytes leave one and end in two, and 999,999 divides evenly and ends in none. The random job comes from a fixed default seed, so a failure can be repeated.

Each job gets a peer of its own. The test waits for a line that begins with "done 1" and then reads the peer's output file, and I do not want to rely on how a `read-all` peer numbers or stores a second connection. `start_peer` hands out a fresh port and a fresh file each time, so putting it inside the loop keeps the wait and the comparison exactly as they are for the single job. The job's size goes into the failure messages, since otherwise the three rounds look alike.

The refusal test has a similar gap for ports. Its only wrong port is 9000, while the expected message allows 9100–9199 and 515. If the lower bound slipped to 9050, port 9000 would still be refused and the test would pass. The same holds for an upper bound of 9300, or for a rule that accepts 514 or 516.

The ports that matter are the direct neighbours: 514, 516, 9099 and 9200. By the text of the message each of them is outside the rule, so the expected answer is the same sentence that port 9000 gets. I leave the 9000 row alone and append the four neighbours with `push_back`, which is why `cases` can no longer be const. Four more literal rows would repeat the long message four times, and a loop shows more clearly that only the port varies.

The third gap is the encoding. Both commands are tried with "G0A", which only lacks its padding. The decoder in `base64.h` promises more than that: it refuses unused low bits that are not zero, white space, and any character outside the standard alphabet. A change to a more lenient decoder that still insists on padding would go unnoticed by these tests.

"G0B=" shows the difference best. Its last character B has the value 1, and with one "=" the low two bits of that character carry no data. A lenient decoder drops them and yields 1B 40, the same two bytes as "G0A=". Today no check here would object if `printer_send` accepted that text and delivered the two bytes. With the wider cases the answer has to be "error: Invalid print job", as it already is for "G0A".

I put the malformed texts into one array, `kInvalidPayloads`, because `printer_send` and `system_print` should refuse the same ones. It holds "G0A", "G0B=", "G0A=" followed by a line feed, "G0A=" after a space, and "G0-_" from the URL alphabet. Two separate lists would be easy to extend on one side and forget on the other. The existing "G0A" row and the single `system_print` check become members of these loops, so neither check is lost. The commands probably call the strict decoder directly, which their refusal of the unpadded text already suggests.

In the refusal test the malformed payloads go to `peer.port`, where a printer really listens. The final check waits 300ms for a "done" line and expects none, so it now also covers these payloads: a text that wrongly got through would meet the peer and be noticed. The comment about the last three cases naming the real port would no longer be true once more cases follow, so it has to speak of the payload cases instead. The comment on "G0A=" also drops its remark about the missing padding, because the array's own comment explains that now.

For `system_print` the queue name stays "q", which passes the name rule but matches no installed queue. Each malformed payload must therefore be refused before the queue is looked up, and that is the order the comment there already describes. I do not add an empty payload to this loop: `printer_send` answers it with "Print job is empty", and nothing here establishes the same sentence for `system_print`.

I also leave out a payload of exactly 12 * 1024 * 1024 characters. The existing case shows that one character more is too large, but not that this length is accepted, so such a check would rest on a guess. The only new header is `<numeric>`, for `std::iota`. No helper, fixture or command has to change, and every new expectation uses a success answer or a message that these tests already expect.

@@ -3,6 +3,7 @@
 
 #include "pos/native/printing/commands.h"
 
+#include <numeric>
 #include <string>
 
 #include "base/base64/base64.h"
@@ -19,6 +20,11 @@
   return result ? result->dump() : "error: " + result.error();
 }
 
+// Near misses of the valid "G0A=" that strict Base64 refuses: no padding, unused low bits that are
+// not zero (a lenient decoder would read the same two bytes), white space after the text and
+// before it, and characters of the URL alphabet.
+constexpr const char* kInvalidPayloads[] = {"G0A", "G0B=", "G0A=\n", " G0A=", "G0-_"};
+
 class PosPrinterCommands : public NamespaceTest {
  protected:
   // Built with the fixture, before SetUp runs, and destroyed after TearDown, so it outlives the
@@ -27,21 +33,32 @@
 };
 
 TEST_F(PosPrinterCommands, PrinterSendDeliversTheDecodedBytes) {
-  const Peer peer = start_peer("read-all");
   // The POS's bare drawer kick carries no ESC @: these commands check no grammar.
   const Bytes kick = {0x1B, 0x70, 0x00, 0x3C, 0x78};
-  EXPECT_EQ(answer(run_task(runtime_, pos::printing::printer_send(runtime_, kPrinterHost, peer.port,
-                                                                  base::base64_encode(kick)))),
-            R"({"status":"SENT"})");
-  // The peer prints this line once it is finished, so waiting for it keeps the next line from
-  // reading a file still being written.
-  ASSERT_TRUE(peer.process->wait_for_line("done 1", 5s));
-  EXPECT_EQ(read_file(peer.out), kick);
+  // No byte value may be altered on the way, whatever it means in a text.
+  Bytes every_value(256);
+  std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+  // The random job has the size of a long raster, so a send that stops early shows. Encoded, the
+  // three jobs end in one "=", in two and in none.
+  const std::vector<Bytes> jobs = {kick, every_value, random_bytes(999'999)};
+  for (const Bytes& job : jobs) {
+    // A peer for each job, so each has a first connection and an output file of its own.
+    const Peer peer = start_peer("read-all");
+    EXPECT_EQ(answer(run_task(runtime_,
+                              pos::printing::printer_send(runtime_, kPrinterHost, peer.port,
+                                                          base::base64_encode(job)))),
+              R"({"status":"SENT"})")
+        << "job of " << job.size() << " bytes";
+    // The peer prints this line once it is finished, so waiting for it keeps the next line from
+    // reading a file still being written.
+    ASSERT_TRUE(peer.process->wait_for_line("done 1", 5s)) << "job of " << job.size() << " bytes";
+    EXPECT_EQ(read_file(peer.out), job) << "job of " << job.size() << " bytes";
+  }
 }
 
 TEST_F(PosPrinterCommands, PrinterSendRefusesBeforeConnecting) {
-  // Listens throughout, and the last three cases name its real port, so a job let through by
-  // mistake would find someone to connect to.
+  // Listens throughout, and the cases with a faulty payload name its real port, so a job let
+  // through by mistake would find someone to connect to.
   const Peer peer = start_peer("read-all");
   struct Case {
     std::string host;
@@ -50,20 +67,27 @@
     std::string expected;
   };
   // "G0A=" decodes to the two bytes 1B 40, so it is a valid job wherever the host or port is at
-  // fault. "G0A" lacks its padding. The longest payload is 12 * 1024 * 1024 + 1 characters, which
-  // is no multiple of four either; expecting "too large" instead of "Invalid print job" pins the
-  // size check ahead of the decoding.
-  const std::vector<Case> cases = {
+  // fault. The longest payload is 12 * 1024 * 1024 + 1 characters, which is no multiple of four
+  // and so no valid Base64; expecting "too large" instead of "Invalid print job" pins the size
+  // check ahead of the decoding.
+  std::vector<Case> cases = {
       {"8.8.8.8", 9100, "G0A=", "error: Printer must have a private local-network address"},
       {"127.0.0.1", 9100, "G0A=", "error: Printer must have a private local-network address"},
       {"printer.local", 9100, "G0A=",
        "error: Enter the printer's numeric local-network IP address"},
       {kPrinterHost, 9000, "G0A=",
        "error: Printer port must be 9100\u20139199 (raw printing) or 515 (LPD)"},
-      {kPrinterHost, peer.port, "G0A", "error: Invalid print job"},
       {kPrinterHost, peer.port, "", "error: Print job is empty"},
       {kPrinterHost, peer.port, std::string(12'582'913, 'A'), "error: Print job is too large"},
   };
+  // The direct neighbours of the allowed ports: a bound that slips by one lets one of them in.
+  for (const std::uint16_t port : std::vector<std::uint16_t>{514, 516, 9099, 9200}) {
+    cases.push_back({kPrinterHost, port, "G0A=",
+                     "error: Printer port must be 9100\u20139199 (raw printing) or 515 (LPD)"});
+  }
+  for (const char* payload : kInvalidPayloads) {
+    cases.push_back({kPrinterHost, peer.port, payload, "error: Invalid print job"});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(answer(run_task(runtime_,
                               pos::printing::printer_send(runtime_, c.host, c.port, c.payload))),
@@ -110,8 +134,11 @@
   }
   // The name passes here and no such queue can be found, so this message shows that the payload is
   // checked before the queue is looked up.
-  EXPECT_EQ(answer(run_task(runtime_, pos::printing::system_print(runtime_, "q", "G0A"))),
-            "error: Invalid print job");
+  for (const char* payload : kInvalidPayloads) {
+    EXPECT_EQ(answer(run_task(runtime_, pos::printing::system_print(runtime_, "q", payload))),
+              "error: Invalid print job")
+        << "'" << payload << "'";
+  }
 }
 
 }  // namespace
